The JACK MIDI tests never have more than one engine output open. `enable_output` asks for a single id, and `open_synth` always registers the same client name, so a second destination cannot be set up beside the first. Nothing checks that a message reaches just the port it was sent to, or that turning one output off leaves another playing. Please cover two outputs open at once: each destination receives its own messages in order, the output that is turned off delivers its `atClose` message, and the other keeps sending. The existing tests that use these helpers should behave as they do today.

The application can enable several MIDI outputs, since `setMidiOutputs` takes an array under `enabled`. The helpers in this file only exercise that array with one entry. `enable_output` sends `{"enabled", {id}}`, and `open_synth` creates its `RtMidiIn` with the fixed name `midi-test-client`. An engine that confused two open ports, or closed both when asked to close one, would pass any test built on these helpers alone.

The helpers block such a test in two ways. A second call to `open_synth` asks the server for a name that is already taken, and JACK probably answers by assigning a different one, so the test could not rely on the resulting id. A second call to `enable_output` sends an array with just the second id. I take that array to be the whole wanted set, so the second call turns the first output off again.

I give `open_synth` a `name` parameter that defaults to `midi-test-client`, and `enable_output` a `kept` list that defaults to empty. With the defaults, a call with `midi-test-client:synth` still sends an array holding that one id, so existing callers get the same request. With `a` as `midi-test-client:synth` and `b` as `midi-test-second:synth`, `enable_output(p, *observer, a, {b})` now sends `b` followed by `a`, where the present signature can only send `a`. I considered replacing `id` with a vector, but then every caller changes for the sake of one test. The extra list also matches how the test reads: one output is being brought up while another stays on.

The same helper handles turning an output off. Calling `enable_output` for `b` with nothing kept sends an array with `b` alone, which drops `a`. The helper then confirms that `b` is still reported open and still connected, and waits two cycles, so the change to the graph has settled before the next message goes out. That wait matters, because a message sent while the graph is being rearranged would make a failure hard to interpret. The helper does not check the ports in `kept`. The test covers that by sending to `b` after `a` has been added.

The test sends a note-on `0x90, 60, 100` to `a` together with an `atClose` message of `0xB0, 0x7B, 0x00`, and a note-on `0x91, 62, 90` to `b`. It then turns `a` off and sends `0x81, 62, 0` to `b`. The first destination must hold exactly the first note and the `atClose` message, and the second exactly its own note-on and note-off. The two ports use different channels and keys, so a misrouted message is recognisable in the failure output.

Comparing whole lists gives the check its strength. If the note for `a` also reached `b`, it would come before the messages meant for `b`, and the list would differ. If the `atClose` message went to the wrong destination, it would land between the two messages for `b`. If closing `a` also closed `b`, either the helper would fail to see `b` open or the final send would not be answered with one message sent. Checking only the counts would miss a swap between the two ports.

JACK drops the MIDI events of a cycle that the server skips, so a lost message proves nothing if an xrun happened in the meantime. The test therefore reads the observer's xrun count before sending and repeats the round when the lists are wrong and the count has moved, for up to a scaled 60 seconds. A wrong result without an xrun ends the loop at once and fails. The loop also ends when the time is up, and the final expectations then still apply.

Repeating a round means both collectors must start empty, so `Received` gains a `clear` that takes the same mutex as the callback. I call it after both outputs are up, when a late `atClose` message from the previous round has already had the cycles that `enable_output` waits for. Each round begins by enabling `b` and then adding `a`, so after the first round `b` stays open throughout and `a` is opened anew.

@@ -41,6 +41,10 @@
     auto* self = static_cast<Received*>(user);
     std::lock_guard lk(self->mu);
     self->messages.emplace_back(m->begin(), m->end());
+  }
+  void clear() {
+    std::lock_guard lk(mu);
+    messages.clear();
   }
   std::vector<std::vector<std::uint8_t>> wait_for(std::size_t n) {
     testsupport::eventually(
@@ -74,11 +78,12 @@
   });
 }
 
-// The test client's "synth" input port on `server`, keeping in `got` what
-// arrives.
-std::unique_ptr<RtMidiIn> open_synth(const JackServer& server, Received& got) {
+// The "synth" input port of a test client called `name` on `server`, keeping
+// in `got` what arrives.
+std::unique_ptr<RtMidiIn> open_synth(const JackServer& server, Received& got,
+                                     const std::string& name = "midi-test-client") {
   ::setenv("JACK_DEFAULT_SERVER", server.name().c_str(), 1);
-  auto client = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, "midi-test-client");
+  auto client = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, name);
   client->ignoreTypes(false, false, false);
   client->setCallback(&Received::on, &got);
   client->openVirtualPort("synth");
@@ -92,12 +97,14 @@
   return testsupport::JackSine::start({.server = server.name(), .name = "midi-test-observer", .channels = 0});
 }
 
-// Enables the engine's output to `id` and waits until the port is open,
-// connected and has run two cycles.
+// Enables the engine's output to `id`, beside those in `kept` and no others,
+// and waits until its port is open, connected and has run two cycles.
 template <class Observer>
-bool enable_output(testsupport::Proc& p, Observer& observer, const std::string& id) {
+bool enable_output(testsupport::Proc& p, Observer& observer, const std::string& id,
+                   std::vector<std::string> kept = {}) {
+  kept.push_back(id);
   return eventually([&] {
-           auto outs = p.request({{"id", 1}, {"cmd", "setMidiOutputs"}, {"enabled", {id}}}, 10000ms);
+           auto outs = p.request({{"id", 1}, {"cmd", "setMidiOutputs"}, {"enabled", kept}}, 10000ms);
            if (!outs) return false;
            for (const auto& o : (*outs)["data"])
              if (o["id"] == id && o["open"] == true) return observer.connected(id);
@@ -208,6 +215,50 @@
   EXPECT_EQ(msgs[1], (std::vector<std::uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
   EXPECT_EQ(msgs[2], (std::vector<std::uint8_t>{0x80, 60, 0}));
   EXPECT_EQ(msgs[3], (std::vector<std::uint8_t>{0xB0, 0x7B, 0x00}));
+}
+
+// Two outputs open at once: each destination gets what is sent to its own
+// port alone, and turning one off sends its "atClose" message there while
+// the other stays open and plays on.
+TEST(MidiJack, TwoOpenOutputsKeepTheirMessagesApart) {
+  using namespace midi_jack_test;
+  if (!JackServer::available()) GTEST_SKIP() << "jackd is not installed";
+  JackServer server;
+  ASSERT_TRUE(server.running());
+  Received got_a, got_b;
+  auto client_a = open_synth(server, got_a);
+  auto client_b = open_synth(server, got_b, "midi-test-second");
+  auto observer = start_observer(server);
+  ASSERT_TRUE(observer);
+  testsupport::Proc p(testsupport::bin_path("zelvo-studio-engine"), {"--no-audio"}, server.proc_options());
+  const std::string a = "midi-test-client:synth", b = "midi-test-second:synth";
+  const auto sends_one = [&](json request) {
+    request.update({{"id", 2}, {"cmd", "midiSend"}});
+    auto r = p.request(request, 10000ms);
+    return r && (*r)["data"] == json({{"sent", 1}});
+  };
+  const std::vector<std::vector<std::uint8_t>> want_a{{0x90, 60, 100}, {0xB0, 0x7B, 0x00}};
+  const std::vector<std::vector<std::uint8_t>> want_b{{0x91, 62, 90}, {0x81, 62, 0}};
+  std::vector<std::vector<std::uint8_t>> msgs_a, msgs_b;
+  // A wrong round is evidence only when it met no xrun.
+  const testsupport::Deadline until(60s);
+  for (;;) {
+    ASSERT_TRUE(enable_output(p, *observer, b));
+    ASSERT_TRUE(enable_output(p, *observer, a, {b}));
+    got_a.clear();
+    got_b.clear();
+    const std::uint64_t xruns = observer->xruns();
+    ASSERT_TRUE(sends_one({{"port", a}, {"messages", {{0x90, 60, 100}}}, {"atClose", {{0xB0, 0x7B, 0x00}}}}));
+    ASSERT_TRUE(sends_one({{"port", b}, {"messages", {{0x91, 62, 90}}}}));
+    got_a.wait_for(1);
+    ASSERT_TRUE(enable_output(p, *observer, b));  // turns `a` off
+    ASSERT_TRUE(sends_one({{"port", b}, {"messages", {{0x81, 62, 0}}}}));
+    msgs_a = got_a.wait_for(2);
+    msgs_b = got_b.wait_for(2);
+    if ((msgs_a == want_a && msgs_b == want_b) || observer->xruns() == xruns || until.passed()) break;
+  }
+  EXPECT_EQ(msgs_a, want_a);
+  EXPECT_EQ(msgs_b, want_b);
 }
 
 // A batch longer than the port's queue goes out over as many cycles as it
